Find-next scans the whole grid on each search, which makes it a natural place to speed up, but its tests would let a faster version go wrong unnoticed. The sample row has no type, and its key is a digit that the display text also holds, so the checks that key and type are not searched prove nothing. Please make the tests hold the search to the caller code and display text, check it over a larger table with repeated texts from each starting row, and cover rows replaced or appended after a load. The search itself stays as it is.

The path that matters here is findNextRow, which has to look at every row when nothing matches. GridRows keeps each distinct text once in a pool, so an obvious way to make the search faster is to match the pooled texts first and then compare numbers per row. I can't make the search faster from its tests, but I can make them strict enough that such a rewrite is safe. At present they are not, so this work is preparation for the speed-up and claims no gain of its own.

The first weakness is in gridRow. It sets only the code, the key and the name, so the type is an empty text. The case that expects "呼叫" not to match therefore passes even if rowMatches does search the type. The key has a similar problem: it is "1", and the display text "  b12" contains that digit. Searching for "1" gives true whether or not the key is searched, although the comment says that the key is left out.

I fix this in the helper, so that every row it builds carries texts that the search must pass over. The key becomes "9", the type becomes "呼叫", and the folder, the voice file and the first cancel target get values as well. For the row with code "0A3F7" and display text "  b12", searching "9" must now give false, and a search that wrongly includes the key gives true and fails. The same holds for "呼叫", "VAVOR", "005" and "C06". The alternative is to fill these fields in one test only, but then the findNextRow tests would still run on rows with nothing to trip over. This matters because the pool mixes the texts of all grid columns, so a match on a pooled text doesn't say which column holds it.

The second weakness is the starting row. The present case for a row outside the table starts from 7 and looks for "2222", which is found at row 3. If only one row matches, the answer is the same wherever the search begins, so that case doesn't show that it begins at the top. I add a start at 4, just past the last row, with "0A3F" and an expected result of 0. Code that merely takes the next index modulo the row count begins at row 1 and misses row 0 on its first pass. I also add " b01 " from row 3, which must come back to row 3 itself and ignore the blanks.

For the larger table I build 120 rows that share caller codes and display texts, and compare findNextRow with a plain walk that calls rowMatches on each row. The walk starts after the given row, goes round, and reaches that row last. For "b15" the matching rows are 5, 45 and 85, so starting from 5 gives 45 and starting from 85 gives 5. The text "11" occurs both in display texts and in caller codes, which catches a version that stops after one of the two. The text "b50" occurs nowhere and must give -1 from every start. Using rowMatches as the reference is better than a long list of expected numbers, because its own rule is pinned by the case table.

The last gap is a table that changes after its load. The pool never drops a text until the rows are replaced as a whole. After replaceRow turns "A01" into "C07", "A01" is thus still pooled although no row holds it, and the search must return -1 while "c07" finds row 0. A row then appended with "A01" must be found at index 2, which also catches any remembered result that outlives the change. I use replaceRow rather than setName because it applies no grid rule, so the test depends on nothing but the search.

The cost stays small: three texts, 121 starting positions and at most 120 steps for each walk. The only new include is the standard vector header, since the test now names std::vector directly. The expectations follow from the declared behaviour of rowMatches and findNextRow, so they should hold for the search as it is now, and the existing expected results stay in place.

@@ -2,6 +2,8 @@
 #include "model/GridSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zarvo;
 
@@ -10,7 +12,12 @@
 GridRow gridRow(const QString& code, const QString& name) {
     GridRow r;
     r.code = code;
-    r.key = QStringLiteral("1");
+    // Texts the search must pass over: no code or display text below holds them.
+    r.key = QStringLiteral("9");
+    r.type = QString::fromUtf8("呼叫");
+    r.folder = QStringLiteral("VAVOR_04");
+    r.mp3Name = QStringLiteral("005.mp3");
+    r.cancels[0] = QStringLiteral("C06");
     r.name = name;
     return r;
 }
@@ -27,8 +34,10 @@
         {"B12", true},                                   // the display text, other case
         {" b1 ", true},                                  // blanks around the text do not count
         {"", true},                                      // no text: every row
-        {"0A3F71", false}, {"b13", false}, {"1", true},  // "b12" holds it; the key is not searched
-        {"呼叫", false},                                 // the type is not searched
+        {"0A3F71", false}, {"b13", false}, {"1", true},  // "b12" holds it
+        {"9", false}, {"呼叫", false},                   // the key and the type are not searched
+        {"VAVOR", false}, {"005", false},                // nor the voice folder and file
+        {"C06", false},                                  // nor a cancel target
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rowMatches(r, QString::fromUtf8(c.text)), c.matches) << c.text;
@@ -51,6 +60,7 @@
         {0, "A0", 2},   {2, "A0", 0},                      // round past the last row
         {3, "0a3f", 0}, {0, "A01", 0},                     // the selected row itself comes last
         {1, "B", 3},    {1, "33333", -1}, {7, "2222", 3},  // a row outside the table: the top
+        {4, "0A3F", 0}, {3, " b01 ", 3},                   // just past the end; the last row itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findNextRow(table, c.from, QString::fromUtf8(c.text)), c.found)
@@ -59,4 +69,38 @@
     EXPECT_EQ(findNextRow(CorrespondenceTable(), -1, QStringLiteral("A")), -1);
 }
 
+TEST(GridSearch, FindNextAgreesWithRowMatchesFromEveryRow) {
+    std::vector<GridRow> rows;
+    for (int i = 0; i < 120; ++i) {  // the rows share caller codes and display texts
+        rows.push_back(gridRow(QStringLiteral("0A%1").arg(100 + i / 9),
+                               QStringLiteral("B%1").arg(10 + i % 40)));
+    }
+    CorrespondenceTable table;
+    table.setRows(rows);
+    const int n = table.rows();
+    for (const char* text : {"b15", "11", "b50"}) {  // a display text, either one, none
+        const QString wanted = QString::fromUtf8(text);
+        for (int from = -1; from < n; ++from) {
+            int expected = -1;
+            for (int step = 1; step <= n && expected < 0; ++step) {
+                const int r = (from + step) % n;
+                if (rowMatches(rows[size_t(r)], wanted)) expected = r;
+            }
+            EXPECT_EQ(findNextRow(table, from, wanted), expected) << from << " " << text;
+        }
+    }
+}
+
+TEST(GridSearch, FindNextGoesByTheRowsAsTheyStand) {
+    CorrespondenceTable table;
+    table.setRows({gridRow("0A3F7", "A01"), gridRow("11111", "B01")});
+    table.replaceRow(0, gridRow("0A3F7", "C07"));
+    EXPECT_EQ(findNextRow(table, -1, QStringLiteral("A01")), -1);  // no row holds it any more
+    EXPECT_EQ(findNextRow(table, -1, QStringLiteral("c07")), 0);
+    RelationRow added;
+    added.name = QStringLiteral("A01");
+    table.appendRows({added}, {0});
+    EXPECT_EQ(findNextRow(table, -1, QStringLiteral("A01")), 2);
+}
+
 }  // namespace
